The residual graph test describes only one mix of histories: the second is censored and the other three failed. Its expected coordinates are typed out by hand for each kind of graph, so trying another mix means working out a new table. A graph that misplaces a second censored point, or fails with a single failure, would go unnoticed. Please derive the expected points from the residual records and cover two further mixes for all four kinds. Also check that the one-page goodness-of-fit report carries the graph of the requested kind, with its summary still last.

The graph test depends on two fixed pieces of data that have to agree. SetResiduals writes four records, and the table in GraphPointsAndRangesByKind repeats their values as failedX, failedY, censoredX and censoredY for each kind. The types are constants in the records, 100 for a failure and 1 for a suspension, so only the second record is ever censored. Nothing in the test links the two pieces except the care of whoever typed them.

This makes the test narrower than it looks. It requires exactly three failed points and exactly one censored point. A drawing routine that handled only the first suspension, or that singled out the record at index 1 by position, would satisfy every one of these comparisons. The vectors censoredX and censoredY could hold several values, but only element 0 of each is ever read.

The typed table also explains why nobody can cheaply add a second mix. Moving one suspension changes four vectors in each of four kinds, and for kinds 3 and 4 each value is an expression that has to be retyped. I would rather state the rule that maps a record to a point once, and let the records supply the numbers.

The rule is small. In kind 1 the x coordinate is the history's position counted from 1, and y is the residual itself. In the other three kinds the same function is applied to the expectation for x and to the residual for y: the identity in kind 2, 1 - exp(-r) in kind 3, and V in kind 4. GraphKind therefore needs a kind number, a title and one function pointer, and ExpectedPoints deals with the kind 1 abscissa separately.

I considered storing separate x and y functions for each kind. That would remove the special case, but six of the eight functions would just be pairs of the same transform reading different fields. I also considered keeping the typed table beside the derived one. It would give a second opinion on the arithmetic, yet both would use the same formulas on the same inputs, so it would mostly double the upkeep.

For the records as they stand, the derived values equal the typed ones. Kind 1 gives failed points at x = 1, 3, 4 with y = 0.5, 0.1, 1.2 and a censored point at (2, 2.0), exactly as in the table. Kind 3 turns the second record, with expectation 0.6 and residual 2.0, into 1 - exp(-0.6), about 0.451, and 1 - exp(-2.0), about 0.865. The tolerance stays at 1e-12, and the number of points in each series is still compared before any coordinate is read.

SetResiduals takes the four types as a parameter whose default is 100, 1, 100, 100, so a call that passes only the model keeps the present data. Its heading comment lists the fields as history, residual, expectation, type, which is not the order in the initialisers. ResidualRecord starts with the residual and the expectation and ends with the type and the history. Since the type is now the varying field, I correct that description at the same time.

The first new mix is 1, 100, 100, 1, so the suspensions sit at both ends. In kind 1 the censored series should then be (1, 0.5) and (4, 1.2), and the failed series (2, 2.0) and (3, 0.1). The present lines cannot express this case at all: their table would still demand failed x values of 1, 3 and 4. With the derived points, the order inside each series is checked as well as its content.

The second mix is 1, 1, 100, 1, which leaves one failure, at (3, 0.1) in kind 1, and three suspensions. It exercises a failed series of length one and puts the largest residual, 2.0, back among the suspensions. That matters for the y range, because a range taken from the failures alone could end far below the censored points. In the first mix the value 2.0 belongs to a failure, so between them the two mixes test the top of the range from both sides.

The range checks in the new graph test are deliberately modest. The right edge has to reach the largest failed x, and the top edge the largest y of either series. The existing comment says that the x range only has to cover the failed points, so I do not ask for more there. The stricter expectations, such as the 1.25 factor in kind 1 and the square plot in the other kinds, stay where they are for the default mix.

I leave out the mixes with no suspension or no failure at all. The tests read the censored series from slot 0 of the plot area and the failed series from slot 1, and whether an empty series still occupies its slot has to be checked in the drawing code first. MaxOf also assumes a non-empty vector, which holds for all three mixes used here.

The report needs its own test because ReportResiduals receives the kind separately and must pass it on to the graph. For each of the four kinds I expect nine items in the page column, with the graph inside the tools object at index 6. I check that the graph carries the title of the requested kind and none of the other three titles. A report that always drew kind 2 would fail three of the four rounds.

The same test reads the estimates from the summary at index 8, the last of the nine items. For a model with eta 100 and beta 2, no covariates and a shape that is not fixed, the row should read Scale, 100, Shape, 2. The summary's place is an inference from the declaration, which puts the heading first, then the graph, then ReportSummary; the item between graph and summary is probably a spacer. Drawn layout faults are not part of this test, because its purpose is which graph and which summary end up on the page.

Failures have to stay readable once the loops share helpers. ExpectSeries reports a mismatch from inside itself, so each round sets a SCOPED_TRACE with the graph title, and the test over the mixes adds the list of types. A fatal count mismatch in ExpectSeries now leaves only that helper, so the remaining checks of the round still run. I also include the algorithm header directly, since MaxOf calls std::max_element and the file already relies on std::find.

@@ -1,5 +1,6 @@
 // The residual graphs and the goodness-of-fit report, read back from their
 // drawings; the plotted values are derived here from the residual records.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Four histories: (history, residual, expectation, type).
-void SetResiduals(StatModel& model) {
-  // In each case below the second record, whose fifth field is 1 rather than 100, is the one
-  // plotted as censored.
-  model.residuals = {{0.5, 0.25, 0, 0, 100, 0}, {2.0, 0.6, 0, 0, 1, 1}, {0.1, 1.1, 0, 0, 100, 2}, {1.2, 2.1, 0, 0, 100, 3}};
+// Four histories: (residual, expectation, the two transforms left at 0, type, history). Type 100 is
+// plotted as failed and type 1 as censored; by default the second record is the censored one.
+void SetResiduals(StatModel& model, const std::vector<std::int32_t>& types = {100, 1, 100, 100}) {
+  model.residuals = {{0.5, 0.25, 0, 0, types[0], 0},
+                     {2.0, 0.6, 0, 0, types[1], 1},
+                     {0.1, 1.1, 0, 0, types[2], 2},
+                     {1.2, 2.1, 0, 0, types[3], 3}};
   model.residualCount = 4;
   // Count and capacity are both four, so every record takes part in the graphs.
   model.residualCapacity = 4;
@@ -42,27 +45,52 @@
 // rises towards 1 as u grows.
 double V(double u) { return 1 - 2 / std::numbers::pi * std::asin(std::exp(-u / 2)); }
 
+// A kind of graph, its title and the function that it applies to the residuals and expectations.
+struct GraphKind {
+  int kind;
+  const char* title;
+  double (*transform)(double);
+};
+const GraphKind kGraphKinds[] = {
+    {1, "Residuals in order of appearance", [](double r) { return r; }},
+    {2, "Ordered Residuals Against Expectations", [](double r) { return r; }},
+    {3, "Transformed Ordered Residuals", [](double r) { return 1 - std::exp(-r); }},
+    {4, "Variance Stabilized Transformation", V},
+};
+
+struct Points {
+  std::vector<double> x, y;
+};
+
+// The points of the records of one type, in the records' order. Kind 1 counts the histories from 1
+// along x; the other kinds have the expectation there.
+Points ExpectedPoints(const StatModel& model, const GraphKind& kind, std::int32_t type) {
+  Points points;
+  for (const ResidualRecord& r : model.residuals) {
+    if (r.type != type) continue;
+    points.x.push_back(kind.kind == 1 ? r.history + 1.0 : kind.transform(r.expectation));
+    points.y.push_back(kind.transform(r.residual));
+  }
+  return points;
+}
+
+void ExpectSeries(const Vis2PointArray& series, const Points& expected) {
+  ASSERT_EQ(series.NPoints(), expected.x.size());
+  for (unsigned i = 0; i < series.NPoints(); ++i) {
+    EXPECT_NEAR(series.X(i), expected.x[i], 1e-12);
+    EXPECT_NEAR(series.Y(i), expected.y[i], 1e-12);
+  }
+}
+
+double MaxOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 }  // namespace
 
 TEST(ResidualReport, GraphPointsAndRangesByKind) {
   auto model = FittedModel(100, 2, {{"Iron", 0.5}}, {1, 1, 1});
   SetResiduals(*model);
-  const struct {
-    int kind;
-    std::vector<double> failedX, failedY, censoredX, censoredY;
-    const char* title;
-  } cases[] = {
-      {1, {1, 3, 4}, {0.5, 0.1, 1.2}, {2}, {2.0}, "Residuals in order of appearance"},
-      {2, {0.25, 1.1, 2.1}, {0.5, 0.1, 1.2}, {0.6}, {2.0}, "Ordered Residuals Against Expectations"},
-      {3,
-       {1 - std::exp(-0.25), 1 - std::exp(-1.1), 1 - std::exp(-2.1)},
-       {1 - std::exp(-0.5), 1 - std::exp(-0.1), 1 - std::exp(-1.2)},
-       {1 - std::exp(-0.6)},
-       {1 - std::exp(-2.0)},
-       "Transformed Ordered Residuals"},
-      {4, {V(0.25), V(1.1), V(2.1)}, {V(0.5), V(0.1), V(1.2)}, {V(0.6)}, {V(2.0)}, "Variance Stabilized Transformation"},
-  };
-  for (const auto& c : cases) {
+  for (const GraphKind& c : kGraphKinds) {
+    SCOPED_TRACE(c.title);
     std::unique_ptr<Vis2Tools> drawing = model->GraphResiduals(draw::Size(5000, 3500), c.kind);
     auto& graph = As<Vis2Graph>(*drawing, 0);
     EXPECT_EQ(graph.Size(), draw::Size(5000, 3500));
@@ -70,24 +98,17 @@
     EXPECT_EQ(graph.LeftMargin(), 700);
     EXPECT_EQ(graph.BottomMargin(), 612);
     // The censored points are the first item of the plot area and the failed points the second.
-    auto& censored = dynamic_cast<Vis2PointArray&>(*graph.PlotArea()[0]);
-    auto& failed = dynamic_cast<Vis2PointArray&>(*graph.PlotArea()[1]);
-    ASSERT_EQ(failed.NPoints(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(failed.X(i), c.failedX[i], 1e-12) << c.kind;
-      EXPECT_NEAR(failed.Y(i), c.failedY[i], 1e-12) << c.kind;
-    }
-    ASSERT_EQ(censored.NPoints(), 1u);
-    EXPECT_NEAR(censored.X(0), c.censoredX[0], 1e-12);
-    EXPECT_NEAR(censored.Y(0), c.censoredY[0], 1e-12);
+    const Points censored = ExpectedPoints(*model, c, 1), failed = ExpectedPoints(*model, c, 100);
+    ExpectSeries(As<Vis2PointArray>(graph.PlotArea(), 0), censored);
+    ExpectSeries(As<Vis2PointArray>(graph.PlotArea(), 1), failed);
     double x0, y0, x1, y1;
     graph.GetFloatRect(x0, y0, x1, y1);
     EXPECT_EQ(x0, 0);
     EXPECT_EQ(y0, 0);
     // The x range only has to cover the failed points, while the y range covers the censored point
     // as well.
-    const double xmax = *std::max_element(c.failedX.begin(), c.failedX.end());
-    const double ymax = std::max(c.censoredY[0], *std::max_element(c.failedY.begin(), c.failedY.end()));
+    const double xmax = MaxOf(failed.x);
+    const double ymax = std::max(MaxOf(censored.y), MaxOf(failed.y));
     if (c.kind == 1) {
       EXPECT_GE(x1, xmax);
       // For kind 1 the largest y is 2.0, so the top is at least 2.5.
@@ -156,6 +177,44 @@
   }
 }
 
+TEST(ResidualReport, GraphSeparatesOtherMixesOfCensoredAndFailed) {
+  auto model = FittedModel(100, 2, {{"Iron", 0.5}}, {1, 1, 1});
+  // The first and the last record censored; then the third record as the only failure.
+  const std::vector<std::int32_t> mixes[] = {{1, 100, 100, 1}, {1, 1, 100, 1}};
+  for (const auto& types : mixes) {
+    SetResiduals(*model, types);
+    for (const GraphKind& c : kGraphKinds) {
+      SCOPED_TRACE(testing::PrintToString(types) + " " + c.title);
+      std::unique_ptr<Vis2Tools> drawing = model->GraphResiduals(draw::Size(5000, 3500), c.kind);
+      auto& graph = As<Vis2Graph>(*drawing, 0);
+      const Points censored = ExpectedPoints(*model, c, 1), failed = ExpectedPoints(*model, c, 100);
+      ExpectSeries(As<Vis2PointArray>(graph.PlotArea(), 0), censored);
+      ExpectSeries(As<Vis2PointArray>(graph.PlotArea(), 1), failed);
+      double x0, y0, x1, y1;
+      graph.GetFloatRect(x0, y0, x1, y1);
+      EXPECT_GE(x1, MaxOf(failed.x));
+      EXPECT_GE(y1, std::max(MaxOf(censored.y), MaxOf(failed.y)));
+    }
+  }
+}
+
+TEST(ResidualReport, ReportHoldsTheGraphOfTheRequestedKind) {
+  auto model = FittedModel(100, 2, {}, {1, 1});
+  SetResiduals(*model);
+  for (const GraphKind& c : kGraphKinds) {
+    SCOPED_TRACE(c.title);
+    std::unique_ptr<Vis2Tools> report = model->ReportResiduals(c.kind, "Fleet A", "Pumps", "bearings");
+    Vis2Column& page = PageColumn(*report);
+    ASSERT_EQ(page.GetCount(), 9);
+    const std::vector<std::string> texts = GraphTexts(As<Vis2Graph>(As<Vis2Tools>(page, 6), 0));
+    for (const GraphKind& other : kGraphKinds)
+      EXPECT_EQ(Contains(texts, other.title), other.kind == c.kind) << other.title;
+    // The summary follows the graph as the last item of the page.
+    auto& estimates = As<Vis2Column>(As<Vis2Column>(page, 8), 1);
+    EXPECT_EQ(RowTexts(estimates, 1), (std::vector<std::string>{"Scale", "100", "Shape", "2"}));
+  }
+}
+
 TEST(ResidualReport, ReportWithAndWithoutTheGraph) {
   auto model = FittedModel(100, 2, {}, {1, 1});
   // With the shape fixed, the shape estimate carries a "(Fixed)" note.
